With "Surveys On Separate Layers" checked, the DXF export names each survey's layer after the survey alone. Two surveys with the same name, or with names that become the same text in the drawing, land on one layer, and the layer table lists that layer twice. A survey named like a shared layer, such as "LABELS", mixes with it too. Each survey should get layers of its own, so that it can be switched on and off by itself. Surveys whose names do not clash must keep the layer names they have today, and the declared layer count must not change.

The layer a survey ends up on is decided purely by its name. WriteRecords takes m_Data.LastSurveyRecord.Name.Str() and hands it to LayerNamesOf, WriteFaces does the same when the generator moves to another survey, and WriteTables lists m_Data.Surveys[i].Name.Str() for every survey. Nothing in those places compares one survey's name with another's, or with the fixed names the drawing also uses.

That matters because the option promises one layer per survey. Take two surveys both called "A" with SeparateLayers on. Today the table gets two LAYER entries named "A", and the shot lines of both surveys go on "A". A reader of the drawing cannot hide one without the other, and the table holds a repeated entry, which some CAD programs may well reject.

Equal names are only the plainest case. DxfString is documented as turning every character outside a small set into '0', so "A 1" and "A+1" both come out as "A01" in the file. CAD programs also generally compare layer names without regard to case, so "Main" and "MAIN" are one layer to them. Comparing the raw survey names would miss both cases.

There is a second family of clashes, with layers that belong to no survey. When labels are not associated, every label goes on "LABELS", and a survey with that name puts its shot lines there as well. With "Associate Separately" the prefixes add another: survey "A" has its labels on "S-A", which is also the shot layer of a survey called "S-A".

So I want one step that settles the survey layer names before anything is written, and every place that needs such a name should read the result. The table and the entities must agree exactly, because an entity that names an unlisted layer is worse than the present clash. Computing the names once, as a member initialised from m_Data, m_Dxf and m_Plan, gives that agreement without any ordering between the table and the records.

The obvious smaller remedy is to drop repeated entries while writing the table. It would tidy the table but leave the surveys merged, which is the actual complaint, and the table would then hold fewer survey entries than the count declared for it. Another idea is to number every survey's layer, but that renames layers in drawings that have no clash at all. I prefer to touch only the surveys that clash.

The comparison goes through a key: the name as DxfString gives it, folded to upper case. Only the comparison uses the key. The name passed on to the writer is still the survey's own text, plus a suffix where one is needed, so a survey without a clash produces the same layer text as before. The suffix is a hyphen and a number, and DxfString keeps both kinds of character as they are.

Which layers count as taken has to follow the options. "LABELS" is reserved only if labels are included and not associated, "MARKS" and "DEPTH" likewise, and for walls either "TICKS" or "PASSAGE" depending on the plan. "OBJECTS" is reserved when the plan has it. Reserving all of them unconditionally would rename a survey called "DEPTH" in a drawing that has no depth labels, which is a needless change.

For a survey's own layers, I ask LayerNamesOf what a candidate name leads to and check all the results that the options use. That way the S-, M-, D-, P- and T- prefixes are not spelled out yet again in the new code, and a candidate is accepted only when its shot layer and each of its prefixed layers are free. In the associated but unprefixed case several of these are the survey's own layer, so a repeat within one survey is expected and must not count as a clash.

Order needs some care. If I simply went through the surveys once, then "A", "A", "A-2" would give the second survey "A-2" and push the third, whose name is unique, onto something else. I therefore go through them twice: first every survey tries its plain name in file order, then those that failed get numbers. For this input the result is "A", "A-3", "A-2". The third survey keeps its name, and the second skips the number that is already in use.

The numbering should not become slow on a plot with thousands of surveys of one name. Starting from 2 each time would retry every earlier number for every later survey, which is quadratic. Keeping the last number per key avoids that, and the loop always ends because every new number gives a different candidate and only a finite number of names is taken.

Without separate layers, LayerNamesOf returns the default names and ignores the survey name, so no clash check is needed. The list of names is still filled with the plain ones, which keeps indexing valid everywhere without a special case. DXFLayerCount is left alone: with separate layers WriteTables still writes one entry per survey, and the tests' expected counts for two surveys hold as they are.

One effect is visible to users: a plot that has the same survey name twice, perhaps in different sections, now yields "A" and "A-2" where it used to yield "A" only. Anyone who relied on them being merged will see the difference, but merged layers contradict the option's label. The assignment to LastSurveyRecord in WriteFaces stays, since other code may read that record.

Tests should pin the names in both the table and the entities. Two surveys named "A" should give "A" and "A-2" on their shot lines, with each name listed once. "A 1" and "A+1" should give "A01" and "A01-2" in the file, assuming String applies DxfString as its header suggests. A survey "Labels" with shared labels should become "Labels-2", yet keep its name when labels are left out. The "A", "A", "A-2" case is worth a test of its own, as is a prefixed drawing with surveys "A" and "S-A", where the second becomes "S-A-2".

@@ -16,6 +16,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace lumora::exporter {
 
@@ -61,8 +65,9 @@
     std::string Ticks = "TICKS";
 };
 
-// Without separate layers every survey shares the default names. With them, for survey "A", shots
-// go on "A", and associated labels go on "S-A" when prefixed or on "A" itself when not.
+// Without separate layers every survey shares the default names. With them, survey is the name
+// SurveyLayersOf gave the survey: for "A", shots go on "A", and associated labels go on "S-A" when
+// prefixed or on "A" itself when not.
 TLayerNames LayerNamesOf(const TLayerPlan& plan, const std::string& survey) {
     TLayerNames names;
     if (!plan.Separate)
@@ -78,6 +83,79 @@
         names.Ticks = plan.Prefixed ? "T-" + survey : survey;
     }
     return names;
+}
+
+// What two layer names are compared by: the text the drawing holds ("A 1" and "A+1" are both
+// "A01" there), without regard to case, as CAD programs compare layers.
+std::string LayerKey(const std::string& name) {
+    std::string key = DxfString(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The keys of those layers in names that the options write: the label, mark and depth layers when
+// labels is set, the wall layer when passages is set.
+std::vector<std::string> LayerKeys(const TDXFOptions& o, const TLayerPlan& plan,
+                                   const TLayerNames& names, bool labels, bool passages) {
+    std::vector<std::string> keys;
+    if (labels && o.IncludeLabels)
+        keys.push_back(LayerKey(names.Labels));
+    if (labels && o.IncludeStationMark)
+        keys.push_back(LayerKey(names.Marks));
+    if (labels && o.IncludeDepth)
+        keys.push_back(LayerKey(names.Depth));
+    if (passages && o.IncludeWalls)
+        keys.push_back(LayerKey(plan.Ticks ? names.Ticks : names.Passage));
+    return keys;
+}
+
+// The layer name of each survey, by survey index. With separate layers no survey shares a layer
+// with another survey or with the shared layers: a survey whose name clashes gets "-2", "-3", ...
+// appended. Surveys "A", "A", "A-2" give "A", "A-3", "A-2".
+std::vector<std::string> SurveyLayersOf(const TPlotData& data, const TDXFOptions& o,
+                                        const TLayerPlan& plan) {
+    std::vector<std::string> layers;
+    for (std::int32_t i = 0; i < data.Surveys.Count(); ++i)
+        layers.push_back(data.Surveys[i].Name.Str());
+    if (!plan.Separate)
+        return layers;
+
+    const std::vector<std::string> shared =
+        LayerKeys(o, plan, TLayerNames{}, !plan.AssocLabels, !plan.AssocPassages);
+    std::unordered_set<std::string> taken(shared.begin(), shared.end());
+    if (plan.Objects)
+        taken.insert(LayerKey("OBJECTS"));
+    // Takes the survey layer and the layers associated with it, or none when one is in use.
+    auto claim = [&](const std::string& layer) {
+        std::vector<std::string> keys = LayerKeys(o, plan, LayerNamesOf(plan, layer),
+                                                  plan.AssocLabels, plan.AssocPassages);
+        keys.push_back(LayerKey(layer));
+        for (const std::string& key : keys)
+            if (taken.count(key) != 0)
+                return false;
+        taken.insert(keys.begin(), keys.end());
+        return true;
+    };
+
+    // Plain names are given out first, so that a numbered name never displaces a survey that is
+    // really called that.
+    std::vector<std::string*> clashing;
+    for (std::string& layer : layers)
+        if (!claim(layer))
+            clashing.push_back(&layer);
+    // The last number tried per name, so that many surveys of one name do not retry them all.
+    std::unordered_map<std::string, int> numbers;
+    for (std::string* layer : clashing) {
+        int& number = numbers.try_emplace(LayerKey(*layer), 1).first->second;
+        std::string candidate;
+        do {
+            candidate = *layer + "-" + std::to_string(++number);
+        } while (!claim(candidate));
+        *layer = candidate;
+    }
+    return layers;
 }
 
 passage::TPassageOptions SetPassageOptions(const TWallSettings& w) {
@@ -164,13 +242,19 @@
         m_Out.String(6, "CONTINUOUS");
     }
 
-    // Entries "prefix" + N per survey when associated and prefixed, none when only associated
-    // (the survey's own layer serves), else the one shared layer. Written thawed (flags 64, as
-    // the survey layers): the user asked for what they hold, and a frozen layer shows nothing.
+    // The layer name of survey i, the same in the layer table and in the entities.
+    const std::string& SurveyLayer(std::int32_t i) const {
+        return m_SurveyLayers[static_cast<std::size_t>(i)];
+    }
+
+    // Entries "prefix" + SurveyLayer per survey when associated and prefixed, none when only
+    // associated (the survey's own layer serves), else the one shared layer. Written thawed (flags
+    // 64, as the survey layers): the user asked for what they hold, and a frozen layer shows
+    // nothing.
     void LayerGroup(bool associated, const char* prefix, const char* shared, std::int32_t colour) {
         if (associated && m_Plan.Prefixed) {
             for (std::int32_t i = 0; i < m_Data.Surveys.Count(); ++i)
-                Layer(prefix + m_Data.Surveys[i].Name.Str(), kThawed, colour);
+                Layer(prefix + SurveyLayer(i), kThawed, colour);
         } else if (!associated) {
             Layer(shared, kThawed, colour);
         }
@@ -189,7 +273,7 @@
         m_Out.Integer(70, count);
         if (m_Plan.Separate)
             for (std::int32_t i = 0; i < m_Data.Surveys.Count(); ++i)
-                Layer(m_Data.Surveys[i].Name.Str(), kThawed, m_Dxf.SurveyColor);
+                Layer(SurveyLayer(i), kThawed, m_Dxf.SurveyColor);
         if (m_Dxf.IncludeLabels)
             LayerGroup(m_Plan.AssocLabels, "S-", "LABELS", m_Dxf.LabelColor);
         if (m_Dxf.IncludeStationMark)
@@ -266,7 +350,7 @@
         std::optional<TPlotRecord> previous;
         for (std::int32_t i = 0; i < m_Data.Surveys.Count(); ++i) {
             const survey::TRange range = m_Data.SurveyShotRange(i);
-            m_Names = LayerNamesOf(m_Plan, m_Data.LastSurveyRecord.Name.Str());
+            m_Names = LayerNamesOf(m_Plan, SurveyLayer(i));
             for (std::int32_t k = range.First; k <= range.Last; ++k) {
                 TPlotRecord r = Load(k);
                 if (r.RecordType == 'M')
@@ -384,7 +468,7 @@
             if (state.CurrentSurvey != named) {
                 named = state.CurrentSurvey;
                 m_Data.LastSurveyRecord = m_Data.Surveys[named];
-                m_Names = LayerNamesOf(m_Plan, m_Data.LastSurveyRecord.Name.Str());
+                m_Names = LayerNamesOf(m_Plan, SurveyLayer(named));
             }
             m_Out.String(0, "3DFACE");
             m_Out.String(8, m_Names.Passage);
@@ -478,6 +562,8 @@
     const TDXFOptions& m_Dxf;
     const TExportIo& m_Io;
     TLayerPlan m_Plan;
+    // By survey index; built from the three members above, so it must stay below them.
+    std::vector<std::string> m_SurveyLayers = SurveyLayersOf(m_Data, m_Dxf, m_Plan);
     TDXFWriter m_Out;
     passage::TPassageOptions m_Passage;
     TLayerNames m_Names;
